The economy test for bad time steps can pass even when a NaN step gets into a timer, because the saved text shows NaN as 0 and the timers start at 0. The test should fail in that case, since a NaN timer never recovers.

BadStepsAreIgnored takes the save text of a fresh economy, runs Update with -1, NaN and both infinities, and compares the text again. Its comment names the danger: a NaN added to a timer stays there for good. However, TextWriter::WriteFloat writes not-a-number as 0, and a fresh economy's week timer is already 0. A poisoned timer therefore produces the same text as an untouched one, so the test misses the very failure it describes.

Suppose Update refused negative and infinite steps but let NaN through. Under the present lines m_WeekTimer goes from 0 to NaN, is written as 0 both times, and the comparison passes. Under the new lines a good step of 5 comes first, so m_WeekTimer is 5 before the bad steps. After the NaN step it is NaN, and EXPECT_EQ against 5 fails at once, with the step in the message. The -1 step is caught either way, because -1 differs from 0 in the text and 4 differs from 5 in the new check.

Starting from 5 would already make the text differ, but I also compare the timers themselves. This doesn't depend on how the writer formats a value, and NaN compares unequal to everything, so a plain equality check is enough. I check the week and day timers of both the economy and the Quartermaster, since Market has its own pair. Apart from the economy's week timer, which must be 5, I compare with the values read after the good step and don't assume what they are. Changing the writer is not an option, because the save format depends on it.

The text comparison stays, as it still covers prices and numbers. The comment on SaveText also needs correcting, because it promises that equal texts mean nothing written has changed, which is untrue for NaN. Update probably rejects all four steps on entry already, so I expect the sharper test to hold without any change to the economy.

@@ -42,8 +42,9 @@
 }
 
 // The save text serves as a snapshot of the whole economy: equal texts before and after a call
-// mean that nothing Save writes has changed. The writer is closed before the string is handed
-// back.
+// mean that nothing Save writes has changed. The exception is NaN, which the writer puts down as
+// 0: a test that fears one has to look at the value itself. The writer is closed before the string
+// is handed back.
 std::string SaveText(const Economy& e) {
   std::string text;
   TextWriter w(&text);
@@ -179,11 +180,24 @@
 }
 
 // Negative, NaN and infinite steps must leave the save text unchanged, timers and prices included.
-// One NaN added to a timer would stay in it for good.
+// One NaN added to a timer would stay in it for good. The save text would show it as 0, so the
+// timers are moved off 0 first and compared directly as well; a NaN is equal to nothing.
 TEST_F(EconomyTest, BadStepsAreIgnored) {
   auto e = MakeEconomy(kTwoShops);
+  const Market* q = e->FindMarket("Quartermaster");
+  ASSERT_NE(q, nullptr);
+  e->Update(5);
+  ASSERT_FLOAT_EQ(e->m_WeekTimer, 5);
+  const float week = e->m_WeekTimer, day = e->m_DayTimer;
+  const float shopWeek = q->m_WeekTimer, shopDay = q->m_DayTimer;
   const std::string before = SaveText(*e);
-  for (float dt : {-1.0f, NAN, INFINITY, -INFINITY}) e->Update(dt);
+  for (float dt : {-1.0f, NAN, INFINITY, -INFINITY}) {
+    e->Update(dt);
+    EXPECT_EQ(e->m_WeekTimer, week) << dt;
+    EXPECT_EQ(e->m_DayTimer, day) << dt;
+    EXPECT_EQ(q->m_WeekTimer, shopWeek) << dt;
+    EXPECT_EQ(q->m_DayTimer, shopDay) << dt;
+  }
   EXPECT_EQ(SaveText(*e), before);
 }
 
